Calling Sort() more than once on the same TvlGridSortingBySummaryEngine goes wrong: groups from the earlier call are still in the tree when the list is read again, so groups end up in the order twice. Sorting again should work from the current groups alone. Groups that compare equal should also keep their present relative order, so that repeating the sort does not make their rows jump.

Sort() passes FRoot to BuildTree, then sorts that tree and writes it back. Nothing in Sort() empties FRoot first, and it is a member, so it outlives the call. BuildTree adds nodes below the root it is given, which is right for the first call only. On a second call the nodes from the first are still there, and the current groups are added after them. FFirstRecords, which is keyed by node address, keeps its old entries in the same way.

Take one grouping level in ascending order, with group A at summary 30 and group B at 10. The first call gives B, A. Under the present lines, a second call starts with those two nodes and adds two more, so the root holds four nodes for two groups. The sorted result is B, B, A, A, and WriteBack then probably hands over each group twice. If the groups have been rebuilt in between, the old nodes may even refer to groups the list no longer holds. With a fresh root, the second call sees two nodes and gives B, A again.

I reset the tree at the start of Sort() rather than after WriteBack. A reset at the end is skipped when a comparison raises halfway, and the next call then inherits a partly processed tree. Doing it before the check for an empty group list also drops old nodes when the grouping has been removed. FFirstRecords is cleared together with the root, because its keys are addresses of the nodes that go away. The header stays as it is, since both members already exist.

The second cause of unstable results is in SortNodes. The index list goes through QuickSortList, an in-place quicksort that makes no promise about elements that compare as 0. CompareNodes can probably return 0 for two different groups, for instance when their summaries match and the field comparison does not separate their records. Suppose two such groups stand at indexes 0 and 1. Today the lambda returns 0 for them, and the sort is free to produce 1, 0. With the index difference as the last criterion the lambda returns -1 for that pair, so the order is 0, 1. An element compared with itself still gives 0, which QuickSortList requires. I keep this in the lambda because the positions are known there, while CompareNodes receives only nodes and the level. Switching to std::stable_sort is not an option: VarCompare is documented as not being a strict weak ordering.

Tests should call Sort() twice on one engine and check that the group count, the order and the parent ranges match those after the first call, ideally with two levels. Another case should change a summary between the calls and expect the new order. A third should use groups with equal summaries whose field comparison also gives 0, and check that they stay in place. Pairs decided by CompareNodes keep the result they get now, because a nonzero value passes through unchanged.

@@ -31,8 +31,18 @@
 
 // BuildTree has to run while the flat list is still in its old order, and PrepareInfos has to fill
 // FLevelInfos before SortNodes reads it. With no groups the list is left untouched.
+// Sort may be called again on the same engine, say after a summary has changed: every call works
+// from the groups that the flat list holds at that moment.
 void TvlGridSortingBySummaryEngine::Sort()
 {
+    // BuildTree only appends, so nodes left from an earlier call would put their groups into the new
+    // order a second time. The reset comes first rather than after WriteBack, so that a call that
+    // raised halfway leaves nothing behind for the next one. The map goes together with the tree, as
+    // its keys are the addresses of the nodes. FLevelInfos and FNewOrder are cleared where they are
+    // filled.
+    FFirstRecords.clear();
+    FRoot = std::make_unique<TvlDataGroupNode>(nullptr, nullptr);
+
     TvlDataGroups* groups = DataGroups();
     if (groups->GetCount() == 0)
         return;
@@ -89,7 +99,11 @@
         std::vector<int> order(children.size());
         std::iota(order.begin(), order.end(), 0);
         QuickSortList(order, 0, int(order.size()) - 1, [&](int a, int b) {
-            return CompareNodes(children[size_t(a)].get(), children[size_t(b)].get(), ALevel);
+            const int result = CompareNodes(children[size_t(a)].get(), children[size_t(b)].get(), ALevel);
+            // The quicksort is not stable. Groups that neither the summary nor the field tells apart
+            // go by their present position, or sorting again could swap them. An element still
+            // gives 0 with itself, as QuickSortList requires.
+            return result != 0 ? result : a - b;
         });
         std::vector<std::unique_ptr<TvlDataGroupNode>> sorted;
         sorted.reserve(children.size());
